When a check in the programming job tests fails, the message usually gives only the case name. It leaves out the library calls the case made, the log lines it wrote, the reasons the prepared job carries and a readable transfer outcome, so finding the cause means running again under a debugger. In the two refusal tests the log checks also read lines left by earlier cases, so a case that logs nothing can pass unnoticed. Failure messages should show what the case itself did, with the EEPROM and factory-information commands named, and those log checks should judge only the case's own lines.

These tests run table-driven cases through `JobRunner::ProgramJob` and check three things: which library calls were made, what was logged, and how the transfer ended. The checks are sound, but most of them stream only `c.name` when they fail. That tells me which row broke and almost nothing about what happened in it.

The log checks show this best. `EXPECT_TRUE(Has(texts, line))` reports that a boolean was false, followed by the case name and the wanted line. The lines that were really logged are in `texts` at that moment and are thrown away. I cannot tell whether the line is missing, worded differently, or only lacks its final line end. `EXPECT_TRUE(calls.empty())` has the same fault, because it says that something was sent and not what.

The outcome check is not much better. `TransferOutcome` is an `enum class` and its header declares no printer beside it, so GoogleTest probably shows both sides as raw bytes. A reader then has to count enumerators to learn that a job timed out instead of failing. The checks on `job.ok` say true or false, although `PreparedJob` carries a `log` and an optional `warning` that exist to explain a refusal.

The two refusal tests have a further problem, which affects what the checks prove. They read `m_port.Texts()`, and `m_port` belongs to the fixture, so it keeps the lines of every case run so far. `m_zodad` accumulates calls in the same way, but there `before` already separates this case's calls from the older ones. The log has no such mark.

Take the last test, where each case must end with "烧录已取消!". Suppose one case logs it properly and the next refuses its job but logs nothing at all. Under the present lines, `m_port.Texts().back()` is still the earlier case's "烧录已取消!", so the check passes. `Has(m_port.Texts(), c.reason)` is fooled in the same way whenever an earlier case had the same reason.

With a mark taken just before `ProgramJob`, the second case's own list is empty. The last line then compares as "(no line)" against "烧录已取消!" and fails, and the message shows "log lines (0):". Printing only this case's lines while still judging the whole log would give messages that disagree with their own check, so both have to use the same list.

I want one report function that every such check streams, not a different hand-written suffix at each check. It takes the case name, the calls, the log lines and the `PreparedJob`, and puts each list under a heading with its size. The port's lines and `job.log` stay apart on purpose, since the last test checks the reason in both places and a line may reach one and miss the other.

`SCOPED_TRACE` is the obvious alternative. It would attach the text to each later failure in the scope without touching the individual checks, but it builds its message for every case, passing or not. A small lambda streamed with `<<` is evaluated only when the assertion fails, and some checks want a word of their own in front, such as which button stayed disabled. I prefer the lambda for that reason.

Relying on GoogleTest's own container printing is another option. It shortens long lists and probably shows the Chinese log lines partly as escaped bytes, which is a poor fit here. The report writes the text as it is, with quotes around each row and a line end shown as a backslash and an n. That matters because the expected strings differ on exactly this point: some of the log constants in the headers, `kEepromTooLarge` for example, end in a line end, while "烧录已取消!" does not.

Call labels deserve the same care. `CallsFrom` writes a `ZolIap` call with its numeric code, so an EEPROM command appears as "ZolIap(19)", because `CommandCode::EepromWrite` is 0x13. With the new labelling it reads "ZolIap(EepromWrite)", and the factory-information command reads "ZolIap(UserDataWrite)" where it used to read "ZolIap(21)". Any other command keeps its number, so a `LinkCheck` is still "ZolIap(8)" and no two codes share a label.

The expected labels `ee` and `ud` have to come from the same function, otherwise the comparison of leading calls would break. The numeric `eeprom` and `user` stay, since they are defined beside the labels as plain codes and the case table probably still uses them to choose the failing command.

In the first test the calls and texts are now collected before the first check, so that even a wrong `job.ok` can be reported in full. This happens after `runner.Join()`, so the job's thread has finished and both lists are complete. The port there is probably created per case, which makes a mark unnecessary, and its report may include lines from connecting. The `ASSERT_GE` still stands ahead of the slice it protects.

There are a few edge cases. A log line can be empty, and then the report shows a pair of quotes. An empty list has no last element, so the helper for the last line returns a placeholder that equals none of the expected texts, where `back()` would be undefined behaviour. A long image transfer gives a long list of calls. I leave it whole, because the call that matters is often the last one.

No check is dropped and no expected value is loosened. The narrower log checks rest on what the program already promises: `ReadRidingData` is documented to log its reason whenever it refuses, and a refused job ends with its cancellation line. I add no test of the report itself, since it only formats values that the checks around it already hold. What should stay pinned is that each refused case writes its own reason and its own closing line.

@@ -25,15 +25,22 @@
 
 constexpr char kEepromDone[] = "EEprom数据发送完毕!\n";
 
-// "Name" or "ZolIap(code)" for each call after the first `from`, OtpSend with its length.
+// "ZolIap(EepromWrite)" or "ZolIap(UserDataWrite)"; any other command shows its number.
+std::string IapLabel(CommandCode code) {
+  if (code == CommandCode::EepromWrite) return "ZolIap(EepromWrite)";
+  if (code == CommandCode::UserDataWrite) return "ZolIap(UserDataWrite)";
+  return "ZolIap(" + std::to_string(static_cast<std::uint32_t>(code)) + ")";
+}
+
+// "Name" or the IapLabel for each call after the first `from`, OtpSend with its length.
 std::vector<std::string> CallsFrom(const std::vector<RecordedCall>& calls, std::size_t from) {
-  // Turns recorded calls into labels. ZolIap shows its first argument, the command code, and
+  // Turns recorded calls into labels. ZolIap shows its first argument, the command, and
   // OtpSend shows its second, the length. For example, a ZolIap whose first argument is the
   // EepromWrite code becomes the same string as `ee` built in the first test.
   std::vector<std::string> out;
   for (std::size_t i = from; i < calls.size(); ++i) {
     const RecordedCall& c = calls[i];
-    if (c.name == "ZolIap") out.push_back("ZolIap(" + std::to_string(c.args[0]) + ")");
+    if (c.name == "ZolIap") out.push_back(IapLabel(static_cast<CommandCode>(c.args[0])));
     else if (c.name == "OtpSend") out.push_back("OtpSend(" + std::to_string(c.args[1]) + ")");
     else out.push_back(c.name);
   }
@@ -41,6 +48,48 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The port's log lines after the first `from`.
+std::vector<std::string> TextsFrom(const RecordingPort& port, std::size_t from) {
+  const std::vector<std::string> texts = port.Texts();
+  return std::vector<std::string>(texts.begin() + static_cast<long>(from), texts.end());
+}
+
+// The last line, or a placeholder that no check expects.
+std::string LastOf(const std::vector<std::string>& v) { return v.empty() ? std::string("(no line)") : v.back(); }
+
+const char* OutcomeName(TransferOutcome outcome) {
+  switch (outcome) {
+    case TransferOutcome::Sent: return "Sent";
+    case TransferOutcome::Stopped: return "Stopped";
+    case TransferOutcome::Failed: return "Failed";
+    case TransferOutcome::TimedOut: return "TimedOut";
+  }
+  return "unknown outcome";
+}
+
+// A titled list, one quoted row each. Line ends are spelled out, because the expected log lines
+// differ in whether they have one.
+std::string ReportRows(const std::string& title, const std::vector<std::string>& rows) {
+  std::string out = "\n  " + title + " (" + std::to_string(rows.size()) + "):";
+  for (const std::string& row : rows) {
+    out += "\n    \"";
+    for (const char ch : row) {
+      if (ch == '\n') out += "\\n";
+      else out += ch;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// What a case did, for the message of a failed check.
+std::string CaseReport(const std::string& name, const std::vector<std::string>& calls,
+                       const std::vector<std::string>& texts, const PreparedJob& job) {
+  std::string out = name + ReportRows("calls", calls) + ReportRows("log lines", texts) + ReportRows("job.log", job.log);
+  if (job.warning) out += ReportRows("job.warning", {*job.warning});
+  return out;
+}
 
 class ProgramJobTest : public ::testing::Test {
  protected:
@@ -78,8 +127,8 @@
   // plain strings.
   const long long eeprom = static_cast<long long>(CommandCode::EepromWrite);
   const long long user = static_cast<long long>(CommandCode::UserDataWrite);
-  const std::string ee = "ZolIap(" + std::to_string(eeprom) + ")";
-  const std::string ud = "ZolIap(" + std::to_string(user) + ")";
+  const std::string ee = IapLabel(CommandCode::EepromWrite);
+  const std::string ud = IapLabel(CommandCode::UserDataWrite);
   const struct {
     const char* name;
     std::size_t eepromBytes;  // 0: no EEPROM job
@@ -134,30 +183,33 @@
     // Waits for the job's background work, so the recorded calls and LastOutcome are complete
     // before they are checked.
     runner.Join();
-    EXPECT_EQ(job.ok, c.started) << c.name;
     const std::vector<std::string> calls = CallsFrom(zodad.Calls(), before);
+    const std::vector<std::string> texts = port.Texts();
+    // Streamed into the checks, so it is built only for one that fails.
+    const auto report = [&] { return CaseReport(c.name, calls, texts, job); };
+    EXPECT_EQ(job.ok, c.started) << report();
     // The ASSERT keeps the prefix slice below in range.
-    ASSERT_GE(calls.size(), c.firstCalls.size()) << c.name;
+    ASSERT_GE(calls.size(), c.firstCalls.size()) << report();
     // Only the leading calls are pinned. For example, "both sent" requires EEPROM command, 128
     // bytes, factory command, 16 bytes, then 256 bytes of image; anything after that is free.
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(c.firstCalls.size())),
               c.firstCalls)
-        << c.name;
-    const std::vector<std::string> texts = port.Texts();
-    for (const std::string& line : c.lines) EXPECT_TRUE(Has(texts, line)) << c.name << ": " << line;
+        << report();
+    for (const std::string& line : c.lines) EXPECT_TRUE(Has(texts, line)) << "not logged: " << line << "\n" << report();
     // A refused job never starts, so it has no outcome to check and must have made no calls.
     if (!c.started) {
-      EXPECT_TRUE(calls.empty()) << c.name << ": nothing is sent for a refused job";
+      EXPECT_TRUE(calls.empty()) << "nothing is sent for a refused job: " << report();
       continue;
     }
-    EXPECT_EQ(runner.LastOutcome(), c.outcome) << c.name;
+    EXPECT_EQ(runner.LastOutcome(), c.outcome)
+        << "ended as " << OutcomeName(runner.LastOutcome()) << ", not " << OutcomeName(c.outcome) << ": " << report();
     // SetZol appears exactly when the outcome is Sent, tying the image step to the riding-along
     // data having gone out.
-    EXPECT_EQ(Has(calls, "SetZol"), c.outcome == TransferOutcome::Sent) << c.name;
+    EXPECT_EQ(Has(calls, "SetZol"), c.outcome == TransferOutcome::Sent) << report();
     if (c.outcome == TransferOutcome::Sent) continue;
     // A failed riding-along send leaves the image unsent and the buttons usable again.
-    EXPECT_TRUE(port.Get(port.enabled_)[static_cast<int>(Control::IspConnect)]) << c.name;
-    EXPECT_TRUE(port.Get(port.enabled_)[static_cast<int>(Control::IspProgram)]) << c.name;
+    EXPECT_TRUE(port.Get(port.enabled_)[static_cast<int>(Control::IspConnect)]) << "IspConnect disabled: " << report();
+    EXPECT_TRUE(port.Get(port.enabled_)[static_cast<int>(Control::IspProgram)]) << "IspProgram disabled: " << report();
   }
 }
 
@@ -188,10 +240,16 @@
     in.userDataJob = c.userData;
     in.userDataPath = Data("user.bin", 64);
     const std::size_t before = m_zodad.Calls().size();
-    EXPECT_FALSE(runner.ProgramJob(m_flags, in).ok) << c.name;
-    EXPECT_TRUE(CallsFrom(m_zodad.Calls(), before).empty()) << c.name;
+    // m_port keeps the earlier cases' lines too; this case's own come after the first `shown`.
+    const std::size_t shown = m_port.Texts().size();
+    const PreparedJob job = runner.ProgramJob(m_flags, in);
+    const std::vector<std::string> calls = CallsFrom(m_zodad.Calls(), before);
+    const std::vector<std::string> texts = TextsFrom(m_port, shown);
+    const auto report = [&] { return CaseReport(c.name, calls, texts, job); };
+    EXPECT_FALSE(job.ok) << report();
+    EXPECT_TRUE(calls.empty()) << report();
     // The refusal's final line names exactly which of the requested data went unsent.
-    EXPECT_EQ(m_port.Texts().back(), c.line) << c.name;
+    EXPECT_EQ(LastOf(texts), c.line) << report();
   }
 }
 
@@ -228,15 +286,21 @@
     // is one past FFFF, and "1G00" is not hex.
     in.userDataStart = c.address;
     const std::size_t before = m_zodad.Calls().size();
+    // Every case ends with the same line and some share a reason, so only the lines after the
+    // first `shown` count for this one.
+    const std::size_t shown = m_port.Texts().size();
     const PreparedJob job = runner.ProgramJob(m_flags, in);
-    EXPECT_FALSE(job.ok) << c.name;
+    const std::vector<std::string> calls = CallsFrom(m_zodad.Calls(), before);
+    const std::vector<std::string> texts = TextsFrom(m_port, shown);
+    const auto report = [&] { return CaseReport(c.name, calls, texts, job); };
+    EXPECT_FALSE(job.ok) << report();
     // The ASSERT guards the back() call below against an empty log.
-    ASSERT_FALSE(job.log.empty()) << c.name;
-    EXPECT_EQ(job.log.back(), c.reason) << c.name;
-    EXPECT_TRUE(CallsFrom(m_zodad.Calls(), before).empty()) << c.name << ": nothing is sent";
-    EXPECT_TRUE(Has(m_port.Texts(), c.reason)) << c.name;
+    ASSERT_FALSE(job.log.empty()) << report();
+    EXPECT_EQ(job.log.back(), c.reason) << report();
+    EXPECT_TRUE(calls.empty()) << "nothing is sent: " << report();
+    EXPECT_TRUE(Has(texts, c.reason)) << "not logged: " << c.reason << "\n" << report();
     // The reason appears on the port, followed by the cancellation line as the very last text.
-    EXPECT_EQ(m_port.Texts().back(), "烧录已取消!") << c.name;
+    EXPECT_EQ(LastOf(texts), "烧录已取消!") << report();
   }
 }
 
